The single-line text box can keep a horizontal scroll position that no longer suits what it shows. When the box is resized, or gets a new font or password character, the caret can end up outside the visible part. When the text becomes narrower, for example while deleting from the end of a long entry, nearly all of it can stay hidden on the left while the box looks empty. After any of these changes the caret should be in view, and the box should not stay mostly blank while hidden text could fill it. Scrolling during plain caret movement should stay as it is.

The horizontal position lives in `scroll`, the number of pixels hidden on the left, and `KeepCaretVisible` is the function that corrects it. It takes the client width less two margins as `w`, measures the caret's distance `x` from the start of the text, and moves `scroll` in three cases: the caret is past the right edge, the caret is before the left edge, or `x` is at most `w`. In the last case the text returns to scroll 0. In all other cases the old value stays.

There are two causes, and they combine. The first is that `scroll` depends on more than the caret. The font and the password character decide how wide the shown text is, and the client width decides how much of it fits. Yet the `WM_SETFONT` branch only stores the font and perhaps repaints, the `EM_SETPASSWORDCHAR` branch only stores the character and repaints, and a size change gets no treatment of its own. In these three situations `scroll` keeps a value chosen for other measurements.

The second cause is inside `KeepCaretVisible`. It looks only at the caret and never at where the text ends. A caret that sits just inside the left edge counts as visible, so the function is satisfied even when everything else is hidden on the left and the space to the right is blank.

Take a view with `w` equal to 100 and a text 200 pixels wide, with the caret at its end and `scroll` at 125. The caret shows at 75, which is fine. Now the text is deleted from the end until it is 128 pixels wide. Under the present conditions 128 − 125 is 3, which is neither above 100 nor below 0, and 128 is not at most 100, so `scroll` stays at 125. Three pixels of text remain in view and 125 are hidden. With a bound taken from the end of the text, `scroll` becomes 128 − 100 + 25, which is 53, and the caret shows at 75 again.

The password case shows why both causes have to be dealt with. Suppose the same 200 pixels are 25 characters of 8 pixels, and a password character 5 pixels wide is set. The shown text is now 125 pixels wide and `scroll` is still 125, so all of it lies left of the view. Merely calling the present `KeepCaretVisible` from that branch would not help: 125 − 125 is 0, which passes every test, and `scroll` stays at 125. With the bound, `scroll` becomes 50 and the caret shows at 75.

So I want `KeepCaretVisible` to know two distances, one to the caret and one to the end of the text. `XOf` measures a single offset and takes a device context for each call, so I replace it with `ExtentOf`, which measures both in one `Measure` scope and builds the shown text once. I move the arithmetic into `FitScroll`, which takes the old scroll, the two distances and the width. The rule can then be read without any window calls around it, and `KeepCaretVisible` is left with fetching the width and storing the result.

The bound is the end of the text minus `w` plus `w / 4`. I choose it because it is exactly what the existing jump produces when the caret stands at the end. A tighter bound, with no blank space on the right at all, would fight with that jump: typing at the end would lose its quarter of free room, and the caret would stick to the edge, which the jumps are meant to prevent. Resetting `scroll` to 0 before each recalculation would also remove the blank space, but it would make the text leap whenever the caret moves inside a long entry.

Plain caret movement keeps its present results. The caret is never past the end of the text, so the jump to the right never exceeds the bound, and the jump to the left only lowers `scroll`. For example, with the text 200 wide and `scroll` at 125, a caret moved to 120 gives 95 today and gives 95 with the bound, since the bound itself is 125. Lowering `scroll` to the bound cannot push the caret out on the right either, because it then shows at `w - w / 4` or less. A caret within the first `w` pixels still returns the text to 0, and I test that first because nothing else matters then.

For resizing I add a `WM_SIZE` case that fits the scroll again, repaints and then passes the message to `DefWindowProcA`, so that any default handling stays. Narrowing the view from 100 to 40 with the caret at 200 and `scroll` at 125 leaves the caret at 75 today, beyond the edge. With the new case `scroll` becomes 170 and the caret shows at 30. Widening to 180 instead brings `scroll` down to 65. I rely on `GetClientRect` already giving the new size when `WM_SIZE` arrives, which is the usual Win32 order but should be checked here. The whole control is repainted because a scroll change moves all of the text, not only the strip that the resize uncovers.

In the `WM_SETFONT` branch the fitting has to come after `e->font` is stored, since the measurement uses that font, and it has to happen whatever `lp` says. That parameter only asks for an immediate repaint, and a caller that passes zero still expects the next paint to be right. The password branch likewise fits after storing the character and before its existing `Redraw`. Very small boxes remain safe: `w` is at least 1, the quarter is then 0, and the result is kept from going negative. An empty text puts the caret at 0 and gives scroll 0.

Tests should pin down the picture and not the private number. One should fill a narrow box past its width with the caret at the end, delete most of the overflow and check that text covers more than the first few pixels. Others should shrink the box, set a wider font with a zero redraw flag, and set a narrow password character, each time checking that the caret column lies inside the client area. A last one should move the caret through a long text without changing it and confirm that the view scrolls in the same quarter-width jumps as today.

I also want the comment on `scroll` to say what the value depends on. The weakness comes from a hidden dependency: whoever adds another property that alters the shown width needs to know that `KeepCaretVisible` must follow. Notifications and text handling need no change for this. Since `KeepCaretVisible` keeps its signature, its existing callers probably need no attention beyond a check that they call it after the text or caret has changed.

@@ -20,7 +20,10 @@
 struct Edit {
     size_t caret = 0;  // byte offset
     size_t anchor = 0; // other end of the selection
-    int scroll = 0;    // pixels hidden on the left
+    // Pixels hidden on the left. The right value depends on the caret, the text, the font, the
+    // password character and the client width, so a change to any of them must be followed by
+    // KeepCaretVisible.
+    int scroll = 0;
     // Counted in bytes, not characters; it bounds WM_SETTEXT as well as typed and pasted text.
     size_t limit = 30000;
     bool modified = false;
@@ -106,9 +109,16 @@
 };
 
 // Pixels from the start of the text, before margin and scroll are applied.
-int XOf(HWND h, const Edit& e, const std::string& s, size_t i) {
+struct Extent {
+    int caret; // to the caret
+    int end;   // to the end of the text
+};
+
+// Measures the text as shown, so a password character counts with its own width.
+Extent ExtentOf(HWND h, const Edit& e, const std::string& s) {
     Measure m(h, e.font);
-    return Width(m.dc, Shown(s, e), ShownOffset(s, e, i));
+    std::string shown = Shown(s, e);
+    return {Width(m.dc, shown, ShownOffset(s, e, e.caret)), Width(m.dc, shown, shown.size())};
 }
 
 // The character boundary nearest to a client x.
@@ -136,22 +146,31 @@
     return best;
 }
 
-// Scrolls in jumps of a quarter width so the caret doesn't stick to the edge. With w 100, scroll 0
-// and the caret at 130, scroll becomes 55 and the caret shows at 75.
+// The scroll for a view of w pixels. It starts from the present scroll, so a value that still
+// suits the text is kept and the picture doesn't move.
+int FitScroll(int scroll, const Extent& x, int w) {
+    // A caret that fits in the first w pixels brings the text back to its start.
+    if (x.caret <= w)
+        return 0;
+    // Scrolls in jumps of a quarter width so the caret doesn't stick to the edge. With w 100,
+    // scroll 0 and the caret at 130, scroll becomes 55 and the caret shows at 75.
+    if (x.caret - scroll > w)
+        scroll = x.caret - w + w / 4;
+    if (x.caret - scroll < 0)
+        scroll = x.caret - w / 4;
+    // At most a quarter of the view stays blank after the text. This matters when the text gets
+    // narrower or the view wider: with w 100, scroll 125 and caret and end at 128, only 3 pixels
+    // of text would show; scroll becomes 53. Neither jump above goes past this bound.
+    scroll = std::min(scroll, x.end - w + w / 4);
+    return std::max(0, scroll);
+}
+
+// Fits the scroll to the caret, the text and the present size, font and password character.
 void KeepCaretVisible(HWND h, Edit& e, const std::string& s) {
     RECT rc;
     GetClientRect(h, &rc);
     int w = std::max(1, (int)rc.right - 2 * kMargin);
-    int x = XOf(h, e, s, e.caret);
-    if (x - e.scroll > w)
-        e.scroll = x - w + w / 4;
-    if (x - e.scroll < 0)
-        e.scroll = std::max(0, x - w / 4);
-    // Here x - w is zero or less, so a caret that fits in the first w pixels brings the text back
-    // to scroll 0.
-    if (x <= w)
-        e.scroll = std::min(e.scroll, std::max(0, x - w));
-    e.scroll = std::max(0, e.scroll);
+    e.scroll = FitScroll(e.scroll, ExtentOf(h, e, s), w);
 }
 
 // Paints in layers: background, whole text, selected part again in highlight colours, then the
@@ -429,6 +448,8 @@
         return 0;
     case WM_SETFONT:
         e->font = (HFONT)wp;
+        // Done even without a redraw request, so that the next paint is right whenever it comes.
+        KeepCaretVisible(h, *e, TextOf(h));
         if (lp)
             Redraw(h);
         return 0;
@@ -457,6 +478,12 @@
         Redraw(h);
         Command(h, EN_KILLFOCUS);
         return 0;
+    case WM_SIZE:
+        // The scroll may change with the width, which moves all of the text, so the whole control
+        // is painted again and not just the uncovered part.
+        KeepCaretVisible(h, *e, TextOf(h));
+        Redraw(h);
+        return DefWindowProcA(h, m, wp, lp);
     case WM_ENABLE:
         Redraw(h);
         return 0;
@@ -572,6 +599,7 @@
     }
     case EM_SETPASSWORDCHAR:
         e->password = (char)wp;
+        KeepCaretVisible(h, *e, TextOf(h));
         Redraw(h);
         return 0;
     case EM_GETPASSWORDCHAR:
